The address book tests check little of what the form puts on file. Only one birth date is followed from the keyboard to the record, no test types a postal code, telephone number or city, and none changes an address already stored. A form that lost or mixed up those values would pass unnoticed. Please cover a new address typed from name to birth date, a changed first name, leap day and year-end birth dates, more impossible dates, a postal code typed after a chosen state, and the list's order by last name. The existing checks must stay.

The form tests that type into the form concentrate on one value at a time. The birth date test types 031589, saves, and compares BIRTH_DATE with 68743 and the reopened field with " 3/15/89". It reads nothing else from the record, although the same script has typed ANN and LEE on the way there. If the form dropped the first name when it saved, this test would still pass.

The keys themselves show the same gap. typeUpToTheBirthDate presses Enter seven times after LEE, so the city, the state, the postal code and the telephone number are all passed over empty. SetUp in AddressStates presses Enter four times and stops at the state field. Neither route puts a digit into the postal code or the telephone number, and these are the two decimal fields of the record.

I want one test that types a complete set of values and reads them back. It needs a stopping place at the city, so I split the walk through the form. typeUpToTheCity types ANN and LEE and presses Enter three times, and typeUpToTheBirthDate continues from there with four more. Three and four make the seven that are there now, so the tests that use the longer walk read exactly the same keys.

SetUp can use the shorter walk as well. Its four Enters after LEE become the three inside typeUpToTheCity plus one for the city, which again leaves the cursor in the state field. I prefer this to a second copy of the name typing, because a change in the order of the form's fields then has to be followed in one place. Two fields lie between the last name and the city, and I leave both empty.

For the typed address I choose TOLEDO and numbers that fill their pictures: 454021234, 5551234567 and 031589. Full widths matter because a short number would raise the question of how the form aligns digits, and nothing here settles that. With nine and ten digits there is one sensible reading. The record should hold 454021234 and 5551234567 as plain numbers, and the reopened form should show "45402-1234" and "(555)123-4567".

String fields come back from RecordBuffer::text at their full width, trailing blanks included. Comparing ANN directly would need a literal padded to thirteen characters, and the last name one of seventeen. A small helper, textOnFile, reads the record by its number and passes the field through testing::trimmed, so the expectations stay readable. It goes through addressOnFile, which already checks the file's error code on each read.

Changing a stored address deserves its own case, because there the danger is a field that is altered without being touched. I store an address with a postal code, telephone number, birth date and city, and take a copy of its buffer. I open it with Enter, type CAL over ANN and save. The expected buffer is the copy with only FIRST_NAME set to CAL, and RecordBuffer's equality covers all the bytes and the memo. CAL has as many letters as ANN, so the result does not depend on whether typing clears the field first or only overwrites it.

The birth date test becomes a small table, and its present row stays in it. Day numbers are consecutive, so the others follow from 68743 for 15 March 1989. The leap day of 1988 lies 380 days earlier, which gives 68363, and 31 December 1989 lies 291 days later, which gives 69034. The form should show them as " 2/29/88" and "12/31/89". The second one also shows a month of two digits, where " 3/15/89" has only a blank and one digit.

I leave out birth dates whose day has one digit. The known results show that the month is padded with a blank, but they do not say whether the day is padded with a blank or a zero. An expectation there would be a guess, and a test file should not decide that by accident.

The refusal test runs over 133189 and 043189 today, a month past twelve and a thirty-first of April. A check that used a fixed table of month lengths with twenty-nine days for February would pass both. Adding 022989 closes that, since 1989 is not a leap year, and it pairs with 022988, which must be accepted. I also add 013289, a day past the end of the longest month. The assertions in the loop hold for the new dates unchanged: one beep, the cursor on the birth date's row, and no record on file.

For the list, the key's definition gives the order. ADD:NAME_KEY has LAST_NAME as its only component, folds case and allows duplicates. I add BOB MOORE, ZOE lee, ANN LEE and CAL ADAMS in that sequence and expect CAL ADAMS, ZOE lee, ANN LEE and BOB MOORE from row 6 down. ZOE stays ahead of ANN because the two last names are equal once folded, and entries of equal value are then ordered by record number. An order that used the first name would swap them, and an order that minded case would put lee after MOORE.

I add CAL ADAMS last on purpose. Whether the list starts from the beginning of the key or from whatever the address buffer holds is probably settled in the browse code. With the lowest name added last, both give the same page, so the test speaks only about order. The rows also need different cities, to show that each name stands beside its own city. addAddress writes DAYTON for every record at present, so Address gains a city that defaults to DAYTON, and the calls that name no city store what they store now.

The state tests need two small additions. stateStored reads only ADD::STATE, though the fixture has typed both names, so it now also checks ANN and LEE on record 1 before it returns the state. That read leaves the same record in the buffer, so the returned text is still the stored state. A further case chooses OHIO, types 454021234 in the postal code, where the cursor goes after a choice, and expects both OH and the number on file.

The checks that exist today all remain, and the program itself is not touched. The point most worth watching is the typing of digits over a field that shows zeros, because only the birth date, which starts blank, is typed through a picture so far. If that ever fails to store the digits as typed, it is a fault a user would meet with the first address entered, and that is the reason to have it tested.

@@ -1,6 +1,7 @@
 // The address book through SHOW_ADDRESS and GET_ADDRESS: names shown first name first,
 // the state's abbreviation from the state list, and the postal code, telephone number
-// and birth date through their pictures.
+// and birth date through their pictures; and what is on file after an address is typed
+// into the form or changed in it.
 #include <gtest/gtest.h>
 
 #include "lists/register_fixture.h"
@@ -15,6 +16,7 @@
 struct Address {
   std::string_view first, last;
   int64_t zip = 0, phone = 0, birthDate = 0;
+  std::string_view city = "DAYTON";
 };
 
 uint32_t addAddress(Scenario& s, const Address& a) {
@@ -22,7 +24,7 @@
   f.clearBlank();
   f.buffer().setText(ADD::FIRST_NAME, a.first);
   f.buffer().setText(ADD::LAST_NAME, a.last);
-  f.buffer().setText(ADD::CITY, "DAYTON");
+  f.buffer().setText(ADD::CITY, a.city);
   f.buffer().setNumber(ADD::ZIP, a.zip);
   f.buffer().setNumber(ADD::PHONE, a.phone);
   f.buffer().setNumber(ADD::BIRTH_DATE, a.birthDate);
@@ -32,6 +34,11 @@
 
 RecordBuffer addressOnFile(Scenario& s, uint32_t recordNumber) {
   return testing::recordOnFile(s, FileId::Address, recordNumber);
+}
+
+// A string field of an address on file, without the blanks around it.
+std::string textOnFile(Scenario& s, uint32_t recordNumber, FieldRef field) {
+  return testing::trimmed(addressOnFile(s, recordNumber).text(field));
 }
 
 TEST(AddressList, ShowsFirstNameThenLastNameCutToTheColumn) {
@@ -55,6 +62,23 @@
   EXPECT_EQ(s.attrAt(1, 1), attr(colour::Yellow, colour::Magenta));
 }
 
+TEST(AddressList, IsInTheOrderOfTheLastNamesInAnyCaseAndThenAsAdded) {
+  Scenario s;
+  addAddress(s, {"BOB", "MOORE", 0, 0, 0, "AKRON"});
+  addAddress(s, {"ZOE", "lee", 0, 0, 0, "TOLEDO"});
+  addAddress(s, {"ANN", "LEE", 0, 0, 0, "LIMA"});
+  addAddress(s, {"CAL", "ADAMS"});
+  EXPECT_FALSE(s.run(SHOW_ADDRESS));
+
+  const std::string_view expected[][2] = {
+      {"CAL ADAMS", "DAYTON"}, {"ZOE lee", "TOLEDO"}, {"ANN LEE", "LIMA"}, {"BOB MOORE", "AKRON"}};
+  for (int n = 0; n < 4; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(s.trimmedCells(6 + n, 4, 30), expected[n][0]);
+    EXPECT_EQ(s.trimmedCells(6 + n, 35, 22), expected[n][1]);
+  }
+}
+
 // The cells of the address form's field that follows `label` (a label and its field are
 // `gap` columns apart).
 std::string fieldAfter(const Scenario& s, std::string_view label, int gap, int width) {
@@ -72,26 +96,45 @@
   EXPECT_EQ(fieldAfter(s, "BIRTH DATE :", 12, 8), "  /  /  ");
 }
 
-// From the first name of a new address to its birth date.
-void typeUpToTheBirthDate(Scenario& s) {
+// From the first name of a new address to its city.
+void typeUpToTheCity(Scenario& s) {
   s.type("ANN");
   s.type({Key::Enter});
   s.type("LEE");
-  for (int n = 0; n < 7; ++n) s.type({Key::Enter});  // last name to phone
+  for (int n = 0; n < 3; ++n) s.type({Key::Enter});  // last name and the two fields before the city
+}
+
+// From the first name of a new address to its birth date.
+void typeUpToTheBirthDate(Scenario& s) {
+  typeUpToTheCity(s);
+  for (int n = 0; n < 4; ++n) s.type({Key::Enter});  // city to phone
 }
 
 TEST(AddressForm, ABirthDateEnteredIsStoredAsItsDayNumberAndShownAgain) {
-  Scenario s;
-  typeUpToTheBirthDate(s);  // the empty list opens the add form at once
-  s.type("031589");
-  s.type({Key::CtrlEnter, Key::Enter});  // save, then open the address again
-  EXPECT_FALSE(s.run(SHOW_ADDRESS));
-  EXPECT_EQ(addressOnFile(s, 1).number(ADD::BIRTH_DATE), 68743);  // 15 March 1989
-  EXPECT_EQ(fieldAfter(s, "BIRTH DATE :", 12, 8), " 3/15/89");
+  const struct {
+    std::string_view typed;
+    int64_t dayNumber;
+    std::string_view shown;
+  } dates[] = {
+      {"031589", 68743, " 3/15/89"},
+      {"022988", 68363, " 2/29/88"},  // a leap day, 380 days before the first
+      {"123189", 69034, "12/31/89"},  // 291 days after the first
+  };
+  for (const auto& date : dates) {
+    SCOPED_TRACE(date.typed);
+    Scenario s;
+    typeUpToTheBirthDate(s);  // the empty list opens the add form at once
+    s.type(date.typed);
+    s.type({Key::CtrlEnter, Key::Enter});  // save, then open the address again
+    EXPECT_FALSE(s.run(SHOW_ADDRESS));
+    EXPECT_EQ(addressOnFile(s, 1).number(ADD::BIRTH_DATE), date.dayNumber);
+    EXPECT_EQ(fieldAfter(s, "BIRTH DATE :", 12, 8), date.shown);
+  }
 }
 
 TEST(AddressForm, AnImpossibleBirthDateIsRefusedAndTheCursorStays) {
-  for (std::string_view date : {"133189", "043189"}) {
+  // 1989 is no leap year.
+  for (std::string_view date : {"133189", "043189", "022989", "013289"}) {
     Scenario s;
     typeUpToTheBirthDate(s);
     s.type(date);
@@ -105,6 +148,42 @@
   }
 }
 
+TEST(AddressForm, ANewAddressIsStoredAsTypedAndShownAgain) {
+  Scenario s;
+  typeUpToTheCity(s);
+  s.type("TOLEDO");
+  s.type({Key::Enter, Key::Enter});  // city and state
+  s.type("454021234");
+  s.type({Key::Enter});
+  s.type("5551234567");
+  s.type({Key::Enter});
+  s.type("031589");
+  s.type({Key::CtrlEnter, Key::Enter});  // save, then open the address again
+  EXPECT_FALSE(s.run(SHOW_ADDRESS));
+  EXPECT_EQ(textOnFile(s, 1, ADD::FIRST_NAME), "ANN");
+  EXPECT_EQ(textOnFile(s, 1, ADD::LAST_NAME), "LEE");
+  EXPECT_EQ(textOnFile(s, 1, ADD::CITY), "TOLEDO");
+  EXPECT_EQ(addressOnFile(s, 1).number(ADD::ZIP), 454021234);
+  EXPECT_EQ(addressOnFile(s, 1).number(ADD::PHONE), 5551234567);
+  EXPECT_EQ(addressOnFile(s, 1).number(ADD::BIRTH_DATE), 68743);
+  EXPECT_EQ(fieldAfter(s, "ZIP :", 5, 10), "45402-1234");
+  EXPECT_EQ(fieldAfter(s, "PHONE  :", 8, 13), "(555)123-4567");
+}
+
+TEST(AddressForm, AChangedFirstNameLeavesTheRestOfTheAddressAsItWas) {
+  Scenario s;
+  const uint32_t number = addAddress(s, {"ANN", "LEE", 501, 5551234567, 68743, "TOLEDO"});
+  RecordBuffer expected = addressOnFile(s, number);
+  expected.setText(ADD::FIRST_NAME, "CAL");
+  s.type({Key::Enter});  // open the row for a change
+  s.type("CAL");
+  s.type({Key::CtrlEnter});
+  EXPECT_FALSE(s.run(SHOW_ADDRESS));
+  EXPECT_EQ(textOnFile(s, number, ADD::FIRST_NAME), "CAL");
+  EXPECT_TRUE(addressOnFile(s, number) == expected);
+  EXPECT_EQ(s.t.ctx.file(FileId::Address).records(), 1u);
+}
+
 class AddressStates : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -112,13 +191,13 @@
     s.addState("OHIO", "OH");
     s.addState("TEXAS", "TX");
     s.t.ctx.file(FileId::State).clearBlank();  // as after the start: no state read yet
-    s.type("ANN");
-    s.type({Key::Enter});
-    s.type("LEE");
-    for (int n = 0; n < 4; ++n) s.type({Key::Enter});  // last name to city: the state field
+    typeUpToTheCity(s);
+    s.type({Key::Enter});  // past the city: the state field
   }
   std::string stateStored() {
     EXPECT_EQ(s.firstFieldsOnFile(FileId::Address).size(), 1u);
+    EXPECT_EQ(textOnFile(s, 1, ADD::FIRST_NAME), "ANN");
+    EXPECT_EQ(textOnFile(s, 1, ADD::LAST_NAME), "LEE");
     return s.t.ctx.record(FileId::Address).text(ADD::STATE);
   }
   Scenario s;
@@ -159,5 +238,14 @@
   EXPECT_EQ(stateStored(), "ZZ");
 }
 
+TEST_F(AddressStates, AZipTypedAfterAChosenStateIsStoredBesideIt) {
+  s.type({Key::F1, Key::Down, Key::Enter});  // OHIO; the cursor goes on to the postal code
+  s.type("454021234");
+  s.type({Key::CtrlEnter});
+  EXPECT_FALSE(s.run(SHOW_ADDRESS));
+  EXPECT_EQ(stateStored(), "OH");
+  EXPECT_EQ(addressOnFile(s, 1).number(ADD::ZIP), 454021234);
+}
+
 }  // namespace
 }  // namespace domira
